A field of just the cuts phi = 0 and 90 loses half of its data when it is written as GRASP cut text. E_phi at phi = 0 and E_theta at phi = 90 are dropped without a message. A feed polarised along y therefore comes out as a sphere of zeros, and a circular or tilted one as its x part alone.

The written sphere should carry the y-polarised part as well, so that its records at phi = 0 and 90 agree with the given cuts to within rounding. Two-cut fields whose dropped components are zero should be written as they are today.

A two-cut field has four sets of values: E_theta and E_phi at phi = 0, and the same two at phi = 90. sphere_of reads two of them. It takes A from E_theta at phi = 0 and B from minus E_phi at phi = 90, and hands them to bor1_field. E_phi at phi = 0 and E_theta at phi = 90 are never looked at, and nothing reports that they are left out.

Those two choices are right for a feed polarised along x, whose E-plane is phi = 0. For a feed polarised along y the planes swap: its co-polar field is E_theta at phi = 90 and E_phi at phi = 0, which are exactly the values that are skipped. two_cut tests the phi values and nothing else, so such a field goes down this path like any other. The cut code elsewhere in the program accepts y as a polarisation, so a two-cut NEC-2 output of a y-polarised feed is probably an ordinary input here.

Take a y-polarised field with E_phi = 1 at phi = 0, E_theta = 1 at phi = 90 and zeros in the other two components. At present A and B are both zero at every theta, so bor1_field is given nothing and the sphere is zero at every phi. The text that results has the form of a valid file but describes no radiation. With the y part included, phi = 0 has E_phi = 1, phi = 90 has E_theta = 1, and at phi = 45 both components are about 0.7071, all to within rounding.

A mixed field shows the quieter form of the fault. Let E_theta be 1 and E_phi be i at phi = 0, and let E_theta be i and E_phi be -1 at phi = 90, which is an axis field of x + i y. Today A = 1 and B = 1, so the sphere is that of a linearly polarised x feed and E_theta at phi = 90 comes out as zero to within rounding. With both parts summed, E_theta at phi = 90 is i, and at phi = 45 the components are (1 + i)/sqrt 2 and (-1 + i)/sqrt 2. These are the values before any conjugation for the time convention.

The cure follows from the BOR1 law being linear. The law gives E_theta = A cos phi and E_phi = -B sin phi for the x feed. The y feed is the same kind of feed turned 90 degrees about its axis, so its field at phi is the law taken at phi - 90. That makes E_theta = A sin phi and E_phi = B cos phi, with A now taken from phi = 90 and B from phi = 0. B needs no minus here, because cos phi is +1 at phi = 0, so the sign has to be an argument of whatever builds a part. The sum of the two parts meets all four given sets of values.

I considered refusing a field whose other components are not zero. That would stop the silent loss, but it would also turn away y-polarised and circular feeds, which the two cuts determine fully under this law. I also considered picking the stronger of the two polarisations, but that would still discard half of a circular feed. bor1_circular_field does not fit either, because it derives the second part from the first, whereas here both parts are given and may differ.

I build the y part with bor1_field too, instead of writing a second set of sines and cosines. Both parts then share one law and one treatment of angles. The turn becomes a shift in the phi index: with a step of 5 degrees a quarter turn is 18 records, and the record at phi = 0 takes its y part from the one at 270. This works only while the step divides 90, so I derive the shift from bor1_phi_step and add a static_assert. Changing the step to, say, 4 then fails to compile instead of turning the feed by the wrong angle.

When E_theta at phi = 90 and E_phi at phi = 0 are zero at every theta, I skip the second call and the addition. The sphere is then what bor1_field gives for the same A and B as now, since multiplying by -1.0 gives the same result as the present minus. The field that the feed input code builds from a pair of cuts is probably of this kind, though that is worth checking.

One difference will be noticeable. A NEC-2 output often has tiny numerical residue in the cross-polar columns, and that residue now reaches the text, where it can alter the last digits of values between the principal planes. I prefer this to a threshold, because any cut-off would be arbitrary and the residue is part of what the file states.

Source, convention and origin are set on the sphere as before. The y part needs none of them, since only its values are used, and both parts come from the same sample and so share one convention. The conjugation on writing therefore applies equally to the sum.

A test should write a two-cut field with four distinct sets of values, read it back, and compare the records at phi = 0 and 90 with the input within a small tolerance, allowing for the time convention. A purely y-polarised field checked at phi = 45 pins the sign of E_phi and the direction of the turn, because a turn the wrong way would negate both components. A purely x-polarised field should give the same text as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes one sample of a field as GRASP cut text, a record for each phi. grasp_cut_text first
  * makes sure that theta steps evenly, because a record states only a start, a step and a count. A
- * field of just the cuts 0 and 90 is expanded by sphere_of and sent through grasp_cut_text again.
+ * field of just the cuts 0 and 90 is expanded by sphere_of, as the sum of an x-polarised and a
+ * y-polarised feed, and sent through grasp_cut_text again.
  */
 #include "farfield/grasp_writer.h"
 
@@ -14,6 +15,9 @@
 
 // The phi step of a two-cut field written as a sphere.
 constexpr double bor1_phi_step = 5.0;
+// The phi steps in a turn of 90 degrees.
+constexpr std::size_t bor1_quarter_turn = static_cast<std::size_t>(90.0 / bor1_phi_step);
+static_assert(bor1_quarter_turn * bor1_phi_step == 90.0, "the phi step must divide 90 degrees");
 // Theta steps that differ by less than this (degrees) are one step.
 constexpr double even_tolerance = 1e-9;
 
@@ -22,22 +26,58 @@
     return f.phi.size() == 2 && f.phi[0] == 0 && f.phi[1] == 90;
 }
 
+// Whether the two cuts hold anything of a y-polarised feed, whose E-plane is phi = 90 and whose
+// H-plane is phi = 0.
+static bool has_y_part(const far_field& f, const field_sample& s)
+{
+    for (std::size_t t = 0; t < f.theta.size(); ++t)
+        if (s.e_theta[field_index(f, 1, t)] != 0.0 || s.e_phi[field_index(f, 0, t)] != 0.0)
+            return true;
+    return false;
+}
+
+// The sphere of the feed with its E-plane in the cut phi[e] and its H-plane in phi[h], turned so
+// that the E-plane lies at phi = 0. h_sign times E_phi is the co-polar field of the H-plane.
+static far_field part_sphere(const far_field& f, const field_sample& s, std::size_t e,
+                             std::size_t h, double h_sign)
+{
+    std::vector<std::complex<double>> A(f.theta.size()), B(f.theta.size());
+    for (std::size_t t = 0; t < f.theta.size(); ++t) {
+        A[t] = s.e_theta[field_index(f, e, t)];
+        B[t] = h_sign * s.e_phi[field_index(f, h, t)];
+    }
+    return bor1_field(f.theta, A, B, bor1_phi_step, s.freq_mhz);
+}
+
+// Adds part to the sphere, turned by +90 degrees about the axis: its values at phi - 90 go to phi.
+static void add_quarter_turned(far_field& sphere, const far_field& part)
+{
+    field_sample& sum = sphere.samples[0];
+    const field_sample& added = part.samples[0];
+    const std::size_t np = sphere.phi.size();
+    for (std::size_t p = 0; p < np; ++p) {
+        const std::size_t from = (p + np - bor1_quarter_turn) % np;
+        for (std::size_t t = 0; t < sphere.theta.size(); ++t) {
+            sum.e_theta[field_index(sphere, p, t)] += added.e_theta[field_index(part, from, t)];
+            sum.e_phi[field_index(sphere, p, t)] += added.e_phi[field_index(part, from, t)];
+        }
+    }
+}
+
 static far_field sphere_of(const far_field& f, std::size_t sample)
 {
     const field_sample& s = f.samples[sample];
-    std::vector<std::complex<double>> A(f.theta.size()), B(f.theta.size());
-    for (std::size_t t = 0; t < f.theta.size(); ++t) {
-        A[t] = s.e_theta[field_index(f, 0, t)];
-        // The minus gives B the sign of the co-polar H-plane field of an x-polarised feed, which
-        // is -E_phi at phi = 90.
-        B[t] = -s.e_phi[field_index(f, 1, t)];
-    }
-    far_field sphere = bor1_field(f.theta, A, B, bor1_phi_step, s.freq_mhz);
+    // The co-polar H-plane field of an x-polarised feed is -E_phi at phi = 90, hence the minus.
+    far_field sphere = part_sphere(f, s, 0, 1, -1.0);
     // bor1_field is not told these three. The convention matters most, as it decides whether the
     // values are conjugated on writing.
     sphere.source = f.source;
     sphere.convention = f.convention;
     sphere.origin = f.origin;
+    // That of a y-polarised feed is +E_phi at phi = 0. Without such a part the sphere stays
+    // exactly the x-polarised one.
+    if (has_y_part(f, s))
+        add_quarter_turned(sphere, part_sphere(f, s, 1, 0, 1.0));
     return sphere;
 }
 
